The test that prints one report model twice compares only the text strings and the number of drawing steps. Its comment claims that any changed non-text step would fail. A moved line or recoloured text passes unnoticed, so the two recordings should have to match step by step.

The test holds two recordings, `before` and `after`, and makes two comparisons between them. The `texts` lambda reduces each recording to its strings in drawing order, and the other check compares `ops().size()`. The comment above them says that even a non-text step that changed would fail, but an equal count only proves that the number of steps is the same. `OnPrint` is meant to paint from the model alone, so the test should notice any difference in what it records, not just a different string or an extra step.

Take a line recorded as (80, 80, 3660, 80) in `before` and as (80, 80, 3660, 90) in `after`. It is not a text and the totals match, so both present checks pass. The same happens when a date keeps its string but moves from (250, 100) to (250, 160), or turns from black to red, because the lambda keeps only `op.text`. With a comparison of whole steps, each of these cases fails at the step concerned, and the message gives its index.

`DcOp` declares no equality operator, and it belongs to the report's own header, so I compare its fields in a small helper, `sameOp`, in this file's unnamed namespace. It covers the kind, the text, all the coordinates including the clip, the pen, brush and font, the text and background colours and the transparent flag. I could instead extend the lambda to return places and colours, but that would still leave out lines, rectangles and images. I keep the string comparison because its failure output shows the differing words directly, which is more useful than an index.

The size comparison has to stay ahead of the loop: `QCOMPARE` returns from the test on a mismatch, so indexing both lists with the same `k` is safe. Both recordings come from the same model on fresh contexts, and every `DcOp` field has a default value, so equal prints should give equal fields even where a kind does not use them. One limit remains: an image step records its rectangle but not its pixels, so the comment should promise only what is recorded.

@@ -85,6 +85,15 @@
 {
     const DcOp *op = testsupport::dcText(dc, text);
     return op ? op->at : QPoint(-1, -1);
+}
+
+// Whether two recorded steps agree in everything a DcOp holds: what was drawn, where, and what was
+// selected at that moment. An image step records its rectangle, not its pixels.
+bool sameOp(const DcOp &a, const DcOp &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.line == b.line && a.rect == b.rect && a.at == b.at
+            && a.clip == b.clip && a.pen == b.pen && a.brush == b.brush && a.font == b.font
+            && a.textColour == b.textColour && a.background == b.background && a.transparent == b.transparent;
 }
 
 } // namespace
@@ -238,10 +247,13 @@
                 t << op.text;
             return t;
         };
-        // Texts are compared in drawing order, and the operation counts below must match too, so
-        // even a non-text step that changed would fail.
+        // Texts are compared first, in drawing order, because a failure there shows the words that
+        // differ. Then every recorded step must match its counterpart, so a line that moved or a
+        // text in another colour fails too.
         QCOMPARE(texts(after), texts(before));
         QCOMPARE(after.ops().size(), before.ops().size());
+        for (qsizetype k = 0; k < after.ops().size(); ++k)
+            QVERIFY2(sameOp(after.ops()[k], before.ops()[k]), qPrintable(QStringLiteral("step %1 differs").arg(k)));
         QVERIFY(rec.boxes.isEmpty());
     }
 
